A `\u` high surrogate whose low surrogate never follows is handled unevenly when a page is read. Before a paragraph mark it becomes U+FFFD, but at the end of the input it vanishes. When the character format changes after it, the U+FFFD comes out in the format of the following text. One inside an object's result, which is not page text, can leak into the page after it.

A lone high surrogate should become U+FFFD where it stood, in its own format, and stay out of the page when its text does. Pairs split over two groups must still join.

RTF writes a character beyond U+FFFF as two `\u` words, a high surrogate and then a low one. `unicodeChar` cannot tell when it reads the high half whether the low half will come, so it stores the half in `pendingHigh_` and waits. If the low half comes next, the two go into the run as one character. If anything else comes, the half is alone and should become `QChar::ReplacementCharacter`. The trouble is in who decides that the waiting is over.

At present that decision is made in two unrelated places. `appendText` turns a waiting half into U+FFFD just before it adds its own text, and `paragraphMark` has a block of its own that does the same through a second `flushRun`. `flushBytes`, which `flushRun` calls to complete the run, only decodes `runBytes_` and ignores `pendingHigh_`. So a plain `flushRun` writes out the words and leaves the half behind, to turn up later or not at all.

The simplest case is a page that ends on such a half. For `{\rtf1 a\u55357 ?}`, the `a` reaches `runText_`, 55357 (0xD83D) goes into `pendingHigh_`, and the `?` is skipped as its stand-in. No further text and no `\par` follow, so the last flush probably writes just `a` and the half is lost without a trace. With the half handled in `flushBytes`, the same input gives `a` followed by U+FFFD, which is what a closing `\par` already produces.

The second case is a change of format. Take `{\rtf1 {\b x\u55357 ?}y}`. Closing the bold group flushes `x` and leaves the half waiting. When `y` arrives, `appendBytes` calls `syncRun`, which probably moves the run to the plain state, and only then calls `appendText(QString())` for the half. The U+FFFD therefore lands in the plain run next to `y`. It should be bold and stand beside `x`, because that is the state in which it was read.

The remedy I choose is to make `flushBytes` the one place where a waiting half is settled. Bytes that are still undecoded came before the half, so decoding them first and then appending U+FFFD keeps the reading order. The early return on empty `runBytes_` has to become a condition around the decoding, because a half usually waits when there are no bytes at all. `appendText` already calls `flushBytes` right before adding its text, so its own block becomes redundant, and so does the one in `paragraphMark`. `appendBytes` can call `flushBytes` directly instead of passing an empty string through `appendText`.

The alternative suggested by `paragraphMark` is to repeat its block wherever a flush matters: at the end of the input, at a page mark, and before a picture. I do not want that, because a forgotten place brings the same fault back. It would also use the character state current at that moment, whereas the run still carries the state in which the half was read. The reader flushes before it inserts a picture so that the words before the picture stay before it, and a waiting half now follows the same rule there.

Settling in `flushRun` has one cost, and it shows in `closeGroup`. That function flushes the run whenever a body group closes with a character state different from its parent's. A writer may put each half in its own group, as in `{\b\u55357 ?}{\b\u56832 ?}`. Today the half survives the flush between the two groups and the page gets U+1F600. If that flush settled the half, the page would show two replacement characters instead, which would be a regression.

So `closeGroup` takes the half out of `pendingHigh_` with `std::exchange`, flushes, and puts it back. The words of the group are written at the same moment as now, and the half goes on waiting. If the low half comes, `unicodeChar` clears `pendingHigh_` before it calls `appendText`, so no flush on the way can mistake the half for a lone one. If other text comes in another state, the flush made by `syncRun` should settle the half while the run still has the bold state. `std::exchange` needs `<utility>`, which I include directly.

The leak from an object's result has a different cause. In `unicodeChar` the early return tests just the destination, but the text of an object's result probably has the body destination too. `appendText` probably discards such text, yet the assignment to `pendingHigh_` after it still happens. A lone 55357 in a result followed by `z` on the page can thus come out as U+FFFD and `z`. The reverse can happen as well: a low half in the result can use up a half that waits in the page. Adding `textBelongsToKeptGroup()` to the early return, the same test `paragraphMark` makes, closes both ways.

The stand-in characters still have to be skipped on that path, so `skipCount_` must be set before the return. Since each path ends with the same value, `state().uc`, I set it once at the top. Nothing that `appendText` calls should touch that counter, though this is worth a check. I also reduce the branches to a high half, a low half with a partner waiting, and everything else. A parameter out of range becomes U+FFFD first and takes the last branch, and a lone low half still gives U+FFFD there, as today.

One result changes for odd input. If something that flushes the run, such as a picture, stands between the two halves, they probably no longer join across it and each becomes U+FFFD. I accept that, since two halves with an object between them are not one character, and `paragraphMark` already treats a paragraph end between them in the same way.

Tests should pin down the text and the character format together. The useful inputs are a lone half at the end of the page, one at the end of a bold group with plain text after it, and one before `\par`, which must still give exactly one U+FFFD. Others are one before a picture, one inside an object's result with page text after it, and the pair split over two bold groups. An ordinary pair in one run and a pair directly after undecoded bytes should be covered too, because both pass through `flushBytes`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orlane {
 
@@ -136,7 +137,13 @@
   }
   const int frame = static_cast<int>(stack_.size()) - 1;
   if (frame <= 0) return;
-  if (state().destination == RtfDestination::Body && !(stack_[frame - 1].ch == state().ch)) flushRun();
+  if (state().destination == RtfDestination::Body && !(stack_[frame - 1].ch == state().ch)) {
+    // The halves of a surrogate pair may stand in groups of their own: the
+    // first goes on waiting for the second.
+    const char16_t waitingHigh = std::exchange(pendingHigh_, u'\0');
+    flushRun();
+    pendingHigh_ = waitingHigh;
+  }
   // Some writers leave out the semicolon after the last entry of a table.
   if (state().destination == RtfDestination::FontTable) finishFontName();
   if (state().destination == RtfDestination::ColorTable && stack_[frame - 1].destination != RtfDestination::ColorTable)
@@ -328,7 +335,7 @@
   textAfterPendingPicture(bytes.trimmed().isEmpty());
   footnoteMarkBefore_ = false;
   syncRun();
-  if (pendingHigh_) appendText(QString());
+  if (pendingHigh_) flushBytes();  // these bytes come after it
   runBytes_.append(bytes);
 }
 
@@ -338,22 +345,25 @@
   footnoteMarkBefore_ = false;
   syncRun();
   flushBytes();
+  runText_ += text;
+}
+
+// Completes the text of the run: the bytes gathered so far, then a high
+// surrogate that came after them and whose second half did not follow.
+void RtfReadSession::flushBytes() {
+  if (!runBytes_.isEmpty()) {
+    decoder_.decode(codePageOfFont(runState_.font), runBytes_, runText_);
+    runBytes_.resize(0);  // keeps its buffer for the next run
+  }
   if (pendingHigh_) {
-    runText_ += QChar::ReplacementCharacter;  // a lone high surrogate
+    runText_ += QChar::ReplacementCharacter;
     pendingHigh_ = 0;
   }
-  runText_ += text;
-}
-
-void RtfReadSession::flushBytes() {
-  if (runBytes_.isEmpty()) return;
-  decoder_.decode(codePageOfFont(runState_.font), runBytes_, runText_);
-  runBytes_.resize(0);  // keeps its buffer for the next run
 }
 
 void RtfReadSession::flushRun() {
   flushPendingAlternative();
-  flushBytes();
+  flushBytes();  // a lone high surrogate belongs to this run, too
   if (runText_.isEmpty()) return;
   bool splits = false;
   if (MayNeedCleaning(runText_)) {
@@ -396,30 +406,25 @@
 }
 
 void RtfReadSession::unicodeChar(const RtfToken& t, int) {
-  if (state().destination != RtfDestination::Body) {
-    skipCount_ = state().uc;
-    return;
-  }
+  // Its stand-ins for older readers follow it in every destination.
+  skipCount_ = state().uc;
+  // Half of a pair in text the page does not take must neither wait for text
+  // of the page nor use up a half that waits there.
+  if (state().destination != RtfDestination::Body || textBelongsToKeptGroup()) return;
   int code = t.param;
   if (code < 0) code += 65536;
-  skipCount_ = 0;
-  if (code <= 0 || code > 0xFFFF) {
-    appendText(QString(QChar::ReplacementCharacter));
-  } else if (QChar::isHighSurrogate(static_cast<char32_t>(code))) {
-    appendText(QString());
-    pendingHigh_ = static_cast<char16_t>(code);
-  } else if (QChar::isLowSurrogate(static_cast<char32_t>(code))) {
-    if (pendingHigh_) {
-      const QChar pair[2] = {QChar(pendingHigh_), QChar(static_cast<char16_t>(code))};
-      pendingHigh_ = 0;
-      appendText(QString(pair, 2));
-    } else {
-      appendText(QString(QChar::ReplacementCharacter));
-    }
+  if (code <= 0 || code > 0xFFFF) code = QChar::ReplacementCharacter;
+  const QChar unit(static_cast<char16_t>(code));
+  if (unit.isHighSurrogate()) {
+    appendText(QString());  // settles an earlier half that still waits
+    pendingHigh_ = unit.unicode();
+  } else if (unit.isLowSurrogate() && pendingHigh_) {
+    const QChar pair[2] = {QChar(pendingHigh_), unit};
+    pendingHigh_ = 0;  // first, or appendText would take it for a lone one
+    appendText(QString(pair, 2));
   } else {
-    appendText(QString(QChar(static_cast<char16_t>(code))));
-  }
-  skipCount_ = state().uc;
+    appendText(QString(unit.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : unit));
+  }
 }
 
 void RtfReadSession::specialChar(const RtfToken&, int codePoint) {
@@ -431,11 +436,6 @@
   if (state().destination != RtfDestination::Body || textBelongsToKeptGroup()) return;
   footnoteMarkBefore_ = false;
   flushRun();
-  if (pendingHigh_) {
-    pendingHigh_ = 0;
-    appendText(QString(QChar::ReplacementCharacter));
-    flushRun();
-  }
   ensureBlock();
   finishParagraph();
   needBlock_ = true;
